The click-to-move, smart-placement and tray tests look at the place a man leaves and the place he reaches, so a play that also disturbs another place passes. The two move tests also accept a man who goes one die's distance while the other die is marked used. Method 6 has just two cases, neither with a blocked die, Command or the context click, and hitting a lone man is untested. Make these tests check the whole position and, for ordinary moves, the pips spent. Cover the missing method 6 cases, a hit with every move method, and a done-zone refusal that changes nothing.

The tests here drive real presses and releases, which is their strength, but their checks afterwards are narrow. The click-to-move loop compares `menOn(c.source)` with `sourceMen - 1` and `menOn(c.target)` with `targetMen + 1`, then looks at the owner of the target. The smart-placement loop does the same with `fromMen` and `toMen`. The remaining places of the board are not looked at after such a play, so a man who appears or vanishes elsewhere goes unnoticed.

The dice checks have a similar hole. For a move with one die the click-to-move loop only requires that `gDice[0].used` and `gDice[1].used` differ. That says one die was spent, but not which one. The smart-placement loop does not look at the dice at all after a successful drop.

Take the case where method 6 rolls 2 and 6 and moves a man from 13 to 11. The present checks want one man fewer on 13, one more on 11, and exactly one die used. If the program moved the man two pips but marked the 6, those checks would still hold. The new check adds up the values of the used dice and compares the total with 13 minus 11. The wrong die gives 6 where 2 is expected, so the case fails.

For the whole position I don't need new machinery. The board input support already has `boardinput::snapshot()`, which records owner and count for places 0 to 27, and `applyStep`, which makes one step on such a snapshot and also handles a hit. `expectOneManMoved` takes the snapshot from before the gesture, applies the step the case expects, and hands the result to `expectSameMen`.

`expectSameMen` compares the two positions through `describe` instead of comparing the arrays directly. `describe` lists each occupied place with its owner and count, so a failure prints two readable lines instead of 28 pairs of numbers. Nothing is lost by this, because an empty place always has owner 99 in a snapshot and is simply absent from the text.

With that in place, the separate counts for source and target and the owner check become redundant in the two loops. The expected snapshot holds one man fewer on the source and one more on the target, owned by side 0, and any difference there changes the text. I therefore replace those checks instead of keeping both. The flag checks stay, because they state directly that Command spends both dice and an ordinary click exactly one.

`pipsOfUsedDice` sums over all four entries of `gDice`, since a double fills all four. In these rolls the last two entries have the value 0 and cannot affect the total. It relies on a used die keeping its value, which is probably safe because used dice are still drawn with their face, only greyed. I prefer this to a column in the table naming the expected die, because the distance already determines it and a column could contradict the target.

The table itself is uneven. Method 5 has fallback, Command and context-click cases, while method 6 has only its two orders. The comment above the test promises the same rules for both methods. The new cases fill that in for method 6: a blocked first die falls back to the other, in and out of the opening, Command takes the sum, and the context click takes the second die and has no fallback.

The values follow from the start position, where the computer holds 19. With method 6 and a roll of 5 and 2, die 0 would take the man on 24 to 19, which is blocked, so he goes to 22 with the 2. In the opening the order turns round, so a roll of 2 and 5 tries the 5 first and again ends on 22. The context click with 2 and 6 takes the 6 to 7 normally and the 2 to 11 in the opening. One more method 5 case puts the larger die second, so that the second die is seen to be the smaller one and not simply `gDice[1]`.

Hitting deserves its own test, because it is the ordinary play that changes three places at once. I run all six methods over one small position, each with its own gesture: a drag for method 1, two clicks for methods 2 and 3, a click on the target for method 4 and a click on the man for methods 5 and 6. A single shared expectation makes it plain that the methods differ in the gesture and not in the result.

In that test the human has two men on 13 and three on 6, and the computer has a lone man on 7 and two on 19. The trays take the rest, ten and twelve men. After the six is played, `applyStep` expects one human man on 13, one on 7 and one computer man on place 0, the bar of the side that plays in direction 1. Only 13 can reach 7 with a 6 or a 2, so method 4 has no other man to choose. I clear `gGame.openingRollPending` explicitly, because method 6 would otherwise take die 1 first, and the man would land on 11.

The tray test gets the same treatment: the expected position is one man from 4 to 26, with the other places as they were. This covers the man left on 4, the man on 2, the count of 26 and the computer's men together. I don't check the pips there. The man on 4 is borne off with a 6 or a 5, so the distance does not name the die, and I don't want the test to settle that question by guesswork.

The done-zone test checks the message and that one man still stands on 5. A refused click should leave the whole board alone, so I take a snapshot once the 3 is played and compare it after the click. I also check that the used dice still total 3, which would catch a refusal that quietly gives the die back.

The main thing to watch is that the snapshot is taken at rest, before the press, because a lifted man may not be counted on his place. In the loops it comes after the roll and, in the hit and tray tests, after `placeOnly` has rebuilt the position. `expectNothingInHand` still runs before each comparison that follows a move, so the later snapshot is also of a settled board. The existing table rows keep their inputs and targets and simply face stricter checks.

@@ -31,6 +31,30 @@
 BoardRect grownBy(const BoardRect& r, int dh, int dv)
 {
     return boardRect(r.left - dh, r.top - dv, r.right + dh, r.bottom + dv);
+}
+
+// The pips of the dice marked used, added up.
+int pipsOfUsedDice()
+{
+    int pips = 0;
+    for (int k = 0; k <= 3; ++k)
+        if (isSet(gDice[k].used)) pips += gDice[k].value;
+    return pips;
+}
+
+// Every place holds as many men, of the same side, as in `wanted`.
+void expectSameMen(const boardinput::Snapshot& wanted)
+{
+    EXPECT_EQ(boardinput::describe(boardinput::snapshot()), boardinput::describe(wanted));
+}
+
+// One man of the human went from `from` to `to`, sending a lone man there to the bar; every other place
+// is as it was in `before`.
+void expectOneManMoved(const boardinput::Snapshot& before, int from, int to)
+{
+    boardinput::Snapshot wanted = before;
+    boardinput::applyStep(wanted, 0, from, to);
+    expectSameMen(wanted);
 }
 
 void expectNothingInHand()
@@ -62,6 +86,13 @@
         {"the context click has no fallback", 5, 6, 5, false, context, 24, 0},
         {"method 6 takes die 0 first", 6, 2, 6, false, plain, 13, 11},
         {"method 6 takes die 1 first in the opening", 6, 2, 6, true, plain, 13, 7},
+        {"the second die of method 5 is the smaller", 5, 2, 6, false, context, 13, 11},
+        {"method 6 falls back to die 1", 6, 5, 2, false, plain, 24, 22},
+        {"method 6 falls back to die 0 in the opening", 6, 2, 5, true, plain, 24, 22},
+        {"Command takes the sum with method 6", 6, 6, 2, false, command, 13, 5},
+        {"the context click takes die 1 with method 6", 6, 2, 6, false, context, 13, 7},
+        {"the context click takes die 0 in the opening", 6, 2, 6, true, context, 13, 11},
+        {"the context click has no fallback with method 6", 6, 6, 5, false, context, 24, 0},
     };
     startWith(1);
     // Command is read from the keyboard state the event brings, as the program reads it.
@@ -72,23 +103,48 @@
         SCOPED_TRACE(c.name);
         rollForHuman(c.first, c.second, c.method);
         gGame.openingRollPending = toFlag(c.opening);
-        const int sourceMen = menOn(c.source);
-        const int targetMen = c.target ? menOn(c.target) : 0;
+        const boardinput::Snapshot before = boardinput::snapshot();
         const Point press = pressPointFor(c.source);
         if (c.how == command) mouse.click(press, Qt::ControlModifier);
         else if (c.how == context) mouse.click(press, Qt::NoModifier, Qt::RightButton);
         else mouse.click(press);
         expectNothingInHand();
         if (c.target == 0) {
-            EXPECT_EQ(menOn(c.source), sourceMen);
+            expectSameMen(before);
             EXPECT_FALSE(isSet(gDice[0].used) || isSet(gDice[1].used));
             continue;
         }
-        EXPECT_EQ(menOn(c.source), sourceMen - 1);
-        EXPECT_EQ(menOn(c.target), targetMen + 1);
-        EXPECT_EQ(gPoints[c.target].owner, 0);
+        expectOneManMoved(before, c.source, c.target);
+        EXPECT_EQ(pipsOfUsedDice(), c.source - c.target);
         if (c.how == command) EXPECT_TRUE(isSet(gDice[0].used) && isSet(gDice[1].used));
         else EXPECT_NE(isSet(gDice[0].used), isSet(gDice[1].used));
+    }
+}
+
+// Each of the six move methods makes the same hit with its own gesture: the man from 13 lands with the
+// six on the computer's lone man on 7, who goes to the bar.
+TEST_F(BoardWindowTest, EveryMoveMethodHitsALoneMan)
+{
+    startWith(1);
+    for (int method = 1; method <= 6; ++method) {
+        SCOPED_TRACE(method);
+        rollForHuman(6, 2, method);
+        gGame.openingRollPending = kFalse;   // method 6 takes die 0, the six, first
+        placeOnly({{0, 13, 2}, {0, 6, 3}, {1, 7, 1}, {1, 19, 2}});
+        const boardinput::Snapshot before = boardinput::snapshot();
+        const Point man = pressPointFor(13);
+        const Point target = dropPointFor(7);
+        if (method == 1) {
+            drag(man, {target});
+        } else if (method <= 3) {
+            mouse.click(man);
+            mouse.click(target);
+        } else {
+            mouse.click(method == 4 ? target : man);
+        }
+        expectNothingInHand();
+        expectOneManMoved(before, 13, 7);
+        EXPECT_EQ(pipsOfUsedDice(), 6);
     }
 }
 
@@ -125,12 +181,11 @@
         gMoving.smartPlacement = kTrue;
         const std::optional<Point> release = mouseOnPlaceWithin(c.under, c.mouseWithin);
         ASSERT_TRUE(release) << "no place of the board fits the case";
-        const int fromMen = menOn(c.from), toMen = menOn(c.to);
+        const boardinput::Snapshot before = boardinput::snapshot();
         drag(pressPointFor(c.from), {*release});
         expectNothingInHand();
-        EXPECT_EQ(menOn(c.from), fromMen - 1);
-        EXPECT_EQ(menOn(c.to), toMen + 1);
-        EXPECT_EQ(gPoints[c.to].owner, 0);
+        expectOneManMoved(before, c.from, c.to);
+        EXPECT_EQ(pipsOfUsedDice(), c.from - c.to);
     }
 
     // Without it a release on a blocked point sends the man home and names the rule.
@@ -180,15 +235,13 @@
         SCOPED_TRACE(method);
         rollForHuman(6, 5, method);
         placeOnly({{0, 4, 2}, {0, 2, 1}, {1, 20, 2}});
-        const int off = menOn(26);
+        const boardinput::Snapshot before = boardinput::snapshot();
         BoardRect slot;
         nextPieceSlotRect(26, slot);
         mouse.click(dropPointFor(26));
         EXPECT_EQ(lastSlideTarget(), at(slot.left, slot.top + static_cast<int>((gTrayPieceHeight - gPieceHeight) * 0.75)));
         expectNothingInHand();
-        EXPECT_EQ(menOn(26), off + 1);
-        EXPECT_EQ(menOn(4), 1);
-        EXPECT_EQ(menOn(2), 1);
+        expectOneManMoved(before, 4, 26);
     }
 }
 
@@ -216,11 +269,14 @@
         mouse.click(pressPointFor(8));
         mouse.click(dropPointFor(5));
         ASSERT_EQ(menOn(5), 1);
+        const boardinput::Snapshot played = boardinput::snapshot();
         status.clear();
         mouse.click(boardinput::pressPointOf(gDoneZoneRect));
         ASSERT_FALSE(status.empty());
         EXPECT_EQ(status.back(), messageText(c.message));
         EXPECT_EQ(menOn(5), 1);
+        expectSameMen(played);   // the refused click leaves the men and the dice alone
+        EXPECT_EQ(pipsOfUsedDice(), 3);
     }
 }
 
